When a trash record's row goes, the item's line is taken out of the trash's `directorysizes` by reading the file, dropping the line and putting the shortened text in its place. If a file manager has put a newer `directorysizes` there by the time that text is ready, its new lines are lost. The item's line should then be taken out of the newer file instead. If the file keeps changing over several tries, leave the other program's version alone and report failure. Results for a file nobody else touches must stay as they are.

`ForgetDirectorySize` looks at `directorysizes` once with `StatusAt`, opens exactly that file, reads it into `text`, and has `WithoutItem` compute `kept`. It then hands `kept` to `OwnFiles::Replace`, which renames a new file over whatever has the name at that moment. The identity taken by `StatusAt` protects the read, but nothing compares it again before the replacement. The trash is shared with the user's file managers, so a second writer is a normal situation here.

Take a file holding `4096 100 proj` and `8192 200 photos`, with `proj` as the item to forget. After the read, a file manager renames a new version over it that also has `512 300 notes`. The present code still writes only the `photos` line and returns true, so the `notes` line is gone. With the new code, the second look finds another identity, the work starts again from the newer file, and what gets written holds both `photos` and `notes`. The result is again true, and this time it costs nobody a line.

The same race has two quieter forms. If the file is replaced between `StatusAt` and `OpenEntry`, the expected identity no longer matches, the read fails, and the function returns false although a readable file is there. If the file is removed after it was read, the present code creates it again from old text. In the first form, the new code sees that the name no longer names the same file and tries again. In the second form, the next look finds no file and the answer is true, just as for a trash that had none to begin with.

I compare the identity and the length through a small helper, `StillNames`. A program that writes a new file and renames it over the old one changes the identity, and one that appends in place changes the length. Reading the whole file a second time and comparing the bytes would also catch a rewrite in place at the same length. That means a second read of up to 16 MiB for a way of writing that is probably rare for this cache, so I stay with the cheap look. The check also cannot be atomic with the rename, so a very short window remains between them. The long part, covering the open, the read and the filtering, is what gets closed.

A bare boolean cannot tell "refused" from "somebody else was faster", and only the latter deserves another try. I therefore put a single pass into `TryForget`, which returns `Done`, `Failed` or `Overtaken`, and `ForgetDirectorySize` repeats only on `Overtaken`. A link, a special file or a file of another owner still fails at once. A file over the size limit also fails at once, because the read fails while the name still names the same file. When the item has no line in the text, the pass is `Done` without a second look, since nothing would be written and so nothing can be lost.

The number of passes has to be bounded, because another program could keep rewriting the file. I allow three. After the third overtaken pass the function returns false and leaves the other program's file in place, where the present code would have written over it. That fits the documented meaning of the result, which is true only when there was nothing to take out or the line went. A stale line in a size cache does much less harm than throwing away lines that are current.

The trash folder is opened and checked against its identity once, before the loop, and every pass works through that same descriptor. For this I move the descriptor into an `OwnFiles::Folder` up front rather than at the call to `Replace`, which takes the folder by const reference and so can be reached from any pass. The new file's mode stays 0600, and the signature does not change, so callers need nothing new.

For a file left alone, a test should pin down that `proj` goes, the other lines stay and the result is true, and that a refused file still gives false. The overtaken case needs a writer acting between the read and the replacement. A second thread that keeps renaming new versions into place could provoke it, but its timing is not deterministic, so such a test should assert only that the file is never left half written. A deterministic test would need a hook at that point, which I leave out here.

@@ -10,6 +10,22 @@
 constexpr char kDirectorySizes[] = "directorysizes";
 // The cache holds one short line per folder item.
 constexpr qint64 kMaxDirectorySizesBytes = 16 * 1024 * 1024;
+// Passes over the cache while other programs keep putting a new one there.
+constexpr int kMaxAttempts = 3;
+
+enum class Attempt
+{
+    Done,      // nothing to take out, or it went
+    Failed,    // refused; another pass would not help
+    Overtaken, // another program changed the file meanwhile: nothing written
+};
+
+// The name still names the file that was looked at, at the same length.
+bool StillNames(const Fd& folder, const FileOps::EntryStatus& seen)
+{
+    FileOps::EntryStatus now;
+    return FileOps::StatusAt(folder, kDirectorySizes, &now) && now.identity == seen.identity && now.size == seen.size;
+}
 
 } // namespace
 
@@ -46,28 +62,48 @@
     return kept;
 }
 
-bool ForgetDirectorySize(const QByteArray& trashPath, const FileOps::FileIdentity& trash, const QByteArray& itemName)
+namespace {
+
+// One pass: takes itemName's line out of directorysizes as it is now.
+Attempt TryForget(const OwnFiles::Folder& folder, const QByteArray& itemName)
 {
-    Fd folder = FileOps::OpenFolder(trashPath, FileOps::FolderUse::List);
-    FileOps::EntryStatus folderStatus;
-    if (!FileOps::Status(folder, &folderStatus) || folderStatus.identity != trash)
-        return false;
     FileOps::EntryStatus status;
-    if (!FileOps::StatusAt(folder, kDirectorySizes, &status))
-        return true;
+    if (!FileOps::StatusAt(folder.fd, kDirectorySizes, &status))
+        return Attempt::Done;
     // Only a regular file of ours is read; anything else is left alone.
     if (status.identity.kind != FileOps::EntryKind::RegularFile || status.owner != TrashAccess::EffectiveUser())
-        return false;
-    const Fd contents = FileOps::OpenContents(FileOps::OpenEntry(folder, kDirectorySizes, status.identity),
+        return Attempt::Failed;
+    const Fd contents = FileOps::OpenContents(FileOps::OpenEntry(folder.fd, kDirectorySizes, status.identity),
                                               FileOps::Access::Read, status.identity);
     QByteArray text;
     if (!FileOps::ReadAll(contents, kMaxDirectorySizesBytes, &text))
-        return false;
+        return StillNames(folder.fd, status) ? Attempt::Failed : Attempt::Overtaken;
     bool changed = false;
     const QByteArray kept = WithoutItem(text, itemName, &changed);
+    if (!changed)
+        return Attempt::Done;
+    // A newer file may hold lines that this text lacks.
+    if (!StillNames(folder.fd, status))
+        return Attempt::Overtaken;
     // Replaced as the program's own files are: a new file renamed over it.
-    return !changed ||
-           OwnFiles::Replace(OwnFiles::Folder{std::move(folder), trashPath}, kDirectorySizes, kept, 0600).Ok();
+    return OwnFiles::Replace(folder, kDirectorySizes, kept, 0600).Ok() ? Attempt::Done : Attempt::Failed;
+}
+
+} // namespace
+
+bool ForgetDirectorySize(const QByteArray& trashPath, const FileOps::FileIdentity& trash, const QByteArray& itemName)
+{
+    Fd fd = FileOps::OpenFolder(trashPath, FileOps::FolderUse::List);
+    FileOps::EntryStatus folderStatus;
+    if (!FileOps::Status(fd, &folderStatus) || folderStatus.identity != trash)
+        return false;
+    const OwnFiles::Folder folder{std::move(fd), trashPath};
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        const Attempt attempt = TryForget(folder, itemName);
+        if (attempt != Attempt::Overtaken)
+            return attempt == Attempt::Done;
+    }
+    return false;
 }
 
 } // namespace TrashRun
